When a file with a picture cannot fit into the requested size, the refusal names only what the sound needs at its lowest. That can be smaller than the size just refused, and a user who gives the named size is refused again. A file without sound is also told what its sound needs. The refusal should name a size that holds the picture too, count a sound already planned below the usual lowest rate at its own rate, and mention sound only when the file has some. Which sizes are refused must not change.

The refusal for a file with a picture is raised when `video` is below `kLowestPictureBitrate`, which is 8000 bits per second. Its text, however, comes from `soundAloneText`, which adds up the sound at `kLowestFitAudioBitrate` and `fixedBytes` and then divides by `kFitAim`. The picture's own lowest rate decides the refusal but is missing from the size that the message names.

An example shows the result. Take a length of 100 seconds, `fixedBytes` of 10,000, a sound planned at 128000 and `maxBytes` of 450,000. With the sound down at 32000, the picture gets about 1,940 bits per second, so the plan is refused. The sound needs 400,000 bytes, and 410,000 divided by 0.965 rounds up to 425,000. The message therefore says that 450,000 bytes is too small because the sound alone needs about 425,000 bytes, which contradicts itself. Someone who then asks for 425,000 bytes leaves the picture about 10 bits per second and is refused again.

A silent file fares worse. `soundAloneText` looks at `soundMeasured` but never at `audio`, so it charges 32000 bits per second for a sound that does not exist. With the same length and fixed bytes, no sound and a size of 90,000, the picture gets about 6,148 bits per second. The message still says that the sound alone needs about 425,000 bytes, although a size of 114,000 is enough for the picture at its lowest rate.

The third wrong number concerns a sound planned below 32000. At 24000 the plan counts the sound at 24000, but the message counts it at 32000. For the same 100 seconds it says 425,000 bytes where the sound really needs 322,000. The rate to quote is the one that `audio` holds when the refusal is raised. The sound has stepped down as far as it goes by then, because the stepping ends early only once the picture has enough bits. That makes `soundBits(audio)` the right input, and it also returns zero for a measured sound, whose bytes are already in `fixedBytes`.

I split the arithmetic from the wording. `SizeNeededText` takes the bits to be held and the fixed bytes, applies `kFitAim`, and keeps the present rounding up to whole thousands of bytes below a million and to tenths of a megabyte above. `PictureRefusal` calls it with the sound's bits plus `kLowestPictureBitrate * seconds`. In the first example that gives 510,000 divided by 0.965, which rounds up to 529,000. A size of 529,000 leaves the picture about 8,038 bits per second, so following the message now leads to a plan.

Simply adding the picture's bits inside `soundAloneText` would be shorter, but the sentence would still say that the sound alone needs that much, which would be false. Lowering the picture's floor so that the named size gets accepted is also wrong, because the comparison with `kLowestPictureBitrate` is a deliberate limit and the fault lies only in the explanation.

The wording needs three forms. Without sound, the message says what the picture needs. When the sound at its lowest rate fits into the size, it says what the sound and the picture need together. When even the sound does not fit, the present statement that the sound alone needs about so much is true and useful, so it stays and is followed by the size that holds the picture as well. At 350,000 bytes the first example then reads 425,000 for the sound alone and 529,000 with the picture.

The refusal for a file with sound only is a separate case. Its comparison is against `kLowestFitAudioBitrate`, so its message has to keep quoting that rate and not the planned one. It passes `soundBits(kLowestFitAudioBitrate)` to the shared helper, which is the same sum as before, so its text does not change.

Nothing in the conditions moves, so the same requests are refused, and the sound's steps and the picture's rate are left alone. What a caller notices is the content of `error` for files with a picture. The code that runs the fit puts this text behind its own "cannot fit into" prefix and hands it on as the task's error, so the better number reaches the user directly. An existing test may look for a phrase in that text, which still has to be checked, and this is one more reason to keep the "is too small for this file" opening and the "sound alone needs about" phrase where it is true.

A test should pin down the round trip: a request refused at 450,000 names 529,000 bytes, and the same request with that size comes back with `ok` set. The silent request at 90,000 should name 114,000 and not contain the word "sound". A request at 350,000 should name both sizes, and one with the sound planned at 24000 should name 322,000 bytes for the sound when that sound does not fit.

@@ -2,7 +2,8 @@
  * Plans how an output fits into a byte size and how to lower its rate when an encode comes out
  * over it. PlanFit aims at kFitAim of the size minus fixedBytes and gives the sound its rate. It
  * steps the sound down while the picture gets too little, gives the rest to the picture, and
- * shrinks the picture, keeping its shape, when that rate is below what its pixels need.
+ * shrinks the picture, keeping its shape, when that rate is below what its pixels need. A size too
+ * small even for the lowest rates is refused, and the refusal names the size that they need.
  * RateAfterOvershoot and RateAfterOvershoots give the next video rate from measured encodes, and
  * SizeText formats sizes for the messages.
  */
@@ -29,6 +30,29 @@
     for (int step : kAudioSteps)
         if (step < rate) return step;
     return rate;
+}
+
+// The size, as text, that a file needs to hold this many bits beside its fixedBytes.
+std::string SizeNeededText(double bits, int64_t fixedBytes) {
+    const double needed = (bits / 8 + double(fixedBytes)) / kFitAim;
+    // Rounds up to whole kB below 1 MB and to tenths above, so the text reads as MB: needed
+    // 1,234,567 becomes 1,300,000, "1.3 MB".
+    const int64_t step = needed < 1e6 ? 1000 : 100000;
+    return SizeText(int64_t(std::ceil(needed / step)) * step);
+}
+
+// Why a file with a picture cannot fit. soundBits is the sound at its lowest rate, 0 when there is
+// none or when fixedBytes holds it. The text always names a size that has room for the picture's
+// lowest rate too, so that whoever asks for that size next is not refused again.
+std::string PictureRefusal(const FitRequest& r, double soundBits, double seconds) {
+    const std::string start = SizeText(r.maxBytes) + " is too small for this file: its ";
+    const std::string whole = SizeNeededText(soundBits + kLowestPictureBitrate * seconds, r.fixedBytes);
+    if (!r.audio) return start + "picture needs at least " + whole;
+    // "The sound alone" is the reason only when the size cannot hold even that.
+    const bool soundFits = r.maxBytes * kFitAim >= soundBits / 8 + double(r.fixedBytes);
+    if (soundFits) return start + "sound and picture need at least " + whole;
+    return start + "sound alone needs about " + SizeNeededText(soundBits, r.fixedBytes) +
+           ", and with the picture at least " + whole;
 }
 
 }  // namespace
@@ -70,15 +94,6 @@
     int audio = r.audio ? (r.audioBitrate > 0 ? r.audioBitrate : 128000) : 0;
     // A measured sound costs nothing here because its bytes are already in fixedBytes.
     auto soundBits = [&](int rate) { return r.soundMeasured ? 0.0 : double(rate) * seconds; };
-    // what the sound needs at the least, for the refusal's text
-    auto soundAloneText = [&] {
-        const double bytes = (r.soundMeasured ? 0.0 : kLowestFitAudioBitrate * seconds / 8) + r.fixedBytes;
-        const double needed = bytes / kFitAim;
-        // Rounds up to whole kB below 1 MB and to tenths above, so the text reads as MB: needed
-        // 1,234,567 becomes 1,300,000, "1.3 MB".
-        const int64_t step = needed < 1e6 ? 1000 : 100000;
-        return SizeText(int64_t(std::ceil(needed / step)) * step);
-    };
 
     if (!r.video) {
         if (!r.audio) {
@@ -88,7 +103,8 @@
         const double fitting = availableBits / seconds;
         if (fitting < kLowestFitAudioBitrate) {
             plan.error = SizeText(r.maxBytes) +
-                         " is too small for the sound of this file: it needs at least " + soundAloneText();
+                         " is too small for the sound of this file: it needs at least " +
+                         SizeNeededText(soundBits(kLowestFitAudioBitrate), r.fixedBytes);
             return plan;
         }
         // With no picture, the sound takes the lower of its own rate and all that fits.
@@ -110,8 +126,9 @@
         video = (availableBits - soundBits(audio)) / seconds;
     }
     if (video < kLowestPictureBitrate) {
-        plan.error = SizeText(r.maxBytes) + " is too small for this file: its sound alone needs about " +
-                     soundAloneText();
+        // audio is at its lowest here: the loop ends sooner only when the picture has enough. That
+        // is 32 kb/s, or the preset's own rate when it is lower still.
+        plan.error = PictureRefusal(r, soundBits(audio), seconds);
         return plan;
     }
     plan.audioBitrate = audio;
